The application lifecycle tests follow one application and end there. No test starts the game again after it is stopped, so a host that shuts down and starts again relies on unchecked behaviour. The journal the tests compare also never shows when an application is constructed.

Please cover restarting: a start after a normal stop, a start after a failed launch was stopped, and a factory replaced while an application is running, which must not affect that application but must apply to the next start. Construction should appear in the journal, so its order against launch and destruction is checked too.

ProbeApp records what happens to it in a journal owned by the fixture, and the tests compare that vector at the end. Its constructor only stores the journal pointer and the launches flag, so construction leaves no entry. The first trace of an application is its launch. A probe that was constructed and kept without being launched would stay invisible in the journal until its destructor ran.

The second gap is in the scenarios. The first test calls stopApplication, checks that current() is null and compares the journal, so it ends with the first application. The failure test ends with the failed application still in place. Neither goes on to start again after a stop. Yet the contract in Application.h is clear on this: the created application is owned until stopApplication, and a repeated start does nothing only while that application exists. It follows that a start after a stop must go through the factory again and launch what it makes.

I start with the probe, because the restart tests need construction in the journal to be worth much. The constructor will push "created" once its members are initialised. I prefer this to pushing the entry from the factory lambda in the fixture, since the destructor already records "destroyed" and the two entries then describe the same object from the same class. Pointer comparison is no substitute: after the first probe is destroyed, the allocator may give the second one the same address, so comparing current() before and after a restart could fail for a correct engine.

This changes both existing expectations. In the first test the journal is "launch as current", "background", "destroyed" today, and it becomes "created", "launch as current", "background", "destroyed". In the failure test the single entry "launch as current" becomes "created" followed by "launch as current". Both comparisons get stricter, because they now also fix how many probes were constructed. The comment in the failure test says that a replacement would add "destroyed"; it should mention "created" as well, and the two comments that list what the probe records need the same correction.

The plain restart test starts, stops, stops once more and starts again with the same factory. The expected journal is "created", "launch as current", "destroyed", "created", "launch as current". The order matters here: "destroyed" in front of the second "created" shows that the two applications never overlap. The additional stop covers the "if any" in the description of stopApplication, since a single "destroyed" entry shows that it had nothing left to do. The second probe is still alive when the journal is compared, so its own "destroyed" does not belong in the expectation.

The factory test uses the launches flag to tell the two factories apart, so the probe needs no label. It starts with a launching probe, then registers a factory whose probe refuses to launch. The running application must stay current, and another start must still return true, because that is the result of the first launch. After a stop, the next start must return false, which can only come from the new factory. If the engine rebuilt the application as soon as the factory changed, or kept using the old factory after the stop, one of these checks would fail.

The failed launch deserves its own test because the engine keeps the failed application. The existing test pins that a second start returns false without relaunching. What remains open is the way out of that state. With a refusing probe the first start returns false; after stopApplication, current() is null, and a start with a launching probe must return true. A remembered false result that survived the stop would be caught here, whereas the plain restart test would miss it because its first launch succeeds.

The tests that provoke a failed launch hold a LogCapture, which keeps the expected failure line off stderr. In the failed-launch test I also clear the capture before the second start and check that "applicationDidFinishLaunching failed" does not appear again. I avoid asserting an exact count of failure lines, because the header promises no such number for a refused launch.

No engine code has to change, since every expectation follows from the documented contract in Application.h. The new tests leave their last application running when they end. The fixture probably stops it during teardown, while the journal still exists, and that should be confirmed because the probe's destructor writes to that vector. I also leave the background and foreground hooks out of the restart tests, as they have no bearing on which application is created or when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine creates, launches and destroys its current Application. The fixture
- * installs a factory that builds a ProbeApp, and the probe writes its launch, its background hook
- * and its destruction into the fixture's journal. Comparing that vector therefore checks both the
- * order and the number of the calls.
+ * installs a factory that builds a ProbeApp, and the probe writes its creation, its launch, its
+ * background hook and its destruction into the fixture's journal. Comparing that vector therefore
+ * checks both the order and the number of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 using engine::Application;
 
-// Records its hooks (and its death) into a shared journal.
+// Records its hooks (and its creation and death) into a shared journal.
 class ProbeApp final : public Application {
  public:
-  ProbeApp(std::vector<std::string>* journal, bool launches) : journal_(journal), launches_(launches) {}
+  ProbeApp(std::vector<std::string>* journal, bool launches) : journal_(journal), launches_(launches) {
+    journal_->push_back("created");
+  }
   ~ProbeApp() override { journal_->push_back("destroyed"); }
   bool applicationDidFinishLaunching() override {
     // Comparing current() with this inside the hook shows whether the app was already installed as
@@ -58,7 +60,33 @@
   Application::current()->applicationWillEnterForeground();  // the default hook does nothing
   engine::stopApplication();
   EXPECT_EQ(Application::current(), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"launch as current", "background", "destroyed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"created", "launch as current", "background", "destroyed"}));
+}
+
+TEST_F(ApplicationTest, StartAfterStopCreatesAndLaunchesANewApplication) {
+  useProbe(true);
+  EXPECT_TRUE(engine::startApplication());
+  engine::stopApplication();
+  engine::stopApplication();  // nothing is left to destroy
+  EXPECT_TRUE(engine::startApplication());
+  EXPECT_NE(Application::current(), nullptr);
+  // The first app is gone before the second is created, so the two never overlap.
+  EXPECT_EQ(journal, (std::vector<std::string>{"created", "launch as current", "destroyed", "created",
+                                               "launch as current"}));
+}
+
+TEST_F(ApplicationTest, AReplacedFactoryAppliesToTheNextApplication) {
+  testsupport::LogCapture log;  // keeps the expected failure line off stderr
+  useProbe(true);
+  EXPECT_TRUE(engine::startApplication());
+  Application* const running = Application::current();
+  useProbe(false);
+  EXPECT_TRUE(engine::startApplication());  // still the first launch's result
+  EXPECT_EQ(Application::current(), running);
+  engine::stopApplication();
+  EXPECT_FALSE(engine::startApplication());  // only the new factory's probe refuses to launch
+  EXPECT_EQ(journal, (std::vector<std::string>{"created", "launch as current", "destroyed", "created",
+                                               "launch as current"}));
 }
 
 TEST_F(ApplicationTest, StartFailsWithALogLineWhenTheGameCannotStart) {
@@ -74,9 +102,24 @@
   EXPECT_FALSE(engine::startApplication());
   EXPECT_TRUE(log.has("applicationDidFinishLaunching failed"));
   // The failed app is kept: a relaunch would add a second launch entry, and a replacement would
-  // add "destroyed".
+  // add "created" and "destroyed".
   EXPECT_FALSE(engine::startApplication());  // still the same failed app
-  EXPECT_EQ(journal, std::vector<std::string>{"launch as current"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"created", "launch as current"}));
+}
+
+TEST_F(ApplicationTest, StopAfterAFailedLaunchAllowsANewStart) {
+  testsupport::LogCapture log;
+  useProbe(false);
+  EXPECT_FALSE(engine::startApplication());
+  engine::stopApplication();
+  EXPECT_EQ(Application::current(), nullptr);
+
+  log.clear();
+  useProbe(true);
+  EXPECT_TRUE(engine::startApplication());  // the earlier failure is not remembered
+  EXPECT_FALSE(log.has("applicationDidFinishLaunching failed"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"created", "launch as current", "destroyed", "created",
+                                               "launch as current"}));
 }
 
 }  // namespace
